Reading a message box and finding a control cost more than they need to, and both are likely to run repeatedly while a test waits for a window. MessageText fetches the text of buttons, icons and other controls whose text it then discards, and each fetch waits for the box's own thread. FindControl works out the same form of the selector again for each control it compares. We want this waste gone, with the same texts, matches, order and closed-window failure as today. A box without text statics may give an empty string without its thread being asked.

MessageText starts from ListControls(box), and ListControls builds a complete Control for each child outside a combo box, including TextOf(h). Only afterwards does MessageText drop everything that is not a Static, has no text or is a picture. The text of a button is therefore fetched in full and thrown away. TextOf probably sends the control WM_GETTEXTLENGTH and then WM_GETTEXT, so each discarded text costs up to two waits on a thread that may belong to another process.

This matters because of how the function is used. The dialog watcher calls MessageText on a dialog and also walks ListControls on the same dialog to find the button to press, so the button captions are read twice for one box. Waiting on another thread costs far more than comparing strings, so this is the part worth most. The class name and the window style do not need the box's thread to handle a text message, which makes them the right things to test first.

I want MessageText to walk the child windows itself and call TextOf only on a Static that is neither a picture nor inside a combo box. ListControls and MessageText then need the same enumeration, so I put that into a small helper, Descendants, next to Collect. ListControls keeps its InsideCombo filter and still reads every text, because its callers receive the text field and may use it. Making that field optional would push the problem onto them.

Another route is to shorten TextOf to a single WM_GETTEXT into a fixed buffer, falling back to a length query when the buffer is full. I leave that alone. A control may stop slightly short of the buffer, for instance to avoid splitting a line end, and a truncated text would then pass as complete. Not asking for an unneeded text carries no such risk.

One edge case needs care. Today, if the box closes during the walk, TextOf on a dead child probably fails with "the window closed while the driver was using it". Once the class is checked first, a dead child has an empty class name, is not a Static and would be skipped silently, so MessageText could return half a message. I therefore treat an empty class name as a closed window and call Fail with that same message. A child that dies after its class has been read, and that is a Static, still reaches TextOf. One difference remains: a box with no text statics now gives an empty string even if its thread is hung, because nothing is sent to it.

Take a box with an icon, the static "Save changes?" and the buttons "&Yes" and "&No". The present lines call TextOf four times and return "Save changes?". The new lines call it once and return the same string. With a second static "This cannot be undone." the result is both texts joined by one line end in either case, and TextOf runs twice instead of five times.

The matching code repeats work too, though on a smaller scale. The last loop in FindControl calls StripMnemonic(selector) for each fitting control whose text is not an exact match, and ByOrder builds selector.substr(0, colon) for each control. Neither value changes during its loop, so I compute each once beforehand. For the selector "OK" against the buttons "&Yes", "&No" and "OK", the selector is stripped twice today and once afterwards, and the third button is returned both times. For Editable and Choice, kindFits is false for each control, so that loop can only end in nullptr, and returning before it gives the same answer.

A test should pin down that an icon and button captions stay out of MessageText, that two statics come back in child order joined by "\n", and that a box without text statics gives an empty string. For FindControl it should check that "&OK" and "OK" both find the same button, that "Edit:2" finds the second edit control, and that an Editable lookup does not match a control by its own content.

@@ -12,6 +12,13 @@
 BOOL CALLBACK Collect(HWND hwnd, LPARAM param) {
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
     return TRUE;
+}
+
+// Child windows at every depth, in child order.
+std::vector<HWND> Descendants(HWND window) {
+    std::vector<HWND> children;
+    EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&children));
+    return children;
 }
 
 bool IsCombo(const std::wstring& cls) { return SameNoCase(cls, L"ComboBox"); }
@@ -52,8 +59,9 @@
     wchar_t* end = nullptr;
     long n = std::wcstol(selector.c_str() + colon + 1, &end, 10);
     if (*end != L'\0' || n <= 0) return nullptr;
-    for (const auto& c : controls) {
-        if (SameNoCase(c.className, selector.substr(0, colon)) && --n == 0) return c.hwnd;
+    std::wstring cls = selector.substr(0, colon);
+    for (const auto& c : controls) {
+        if (SameNoCase(c.className, cls) && --n == 0) return c.hwnd;
     }
     return nullptr;
 }
@@ -147,10 +155,8 @@
 }
 
 std::vector<Control> ListControls(HWND window) {
-    std::vector<HWND> children;
-    EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&children));
     std::vector<Control> out;
-    for (HWND h : children) {
+    for (HWND h : Descendants(window)) {
         if (!InsideCombo(h, window)) out.push_back(Control{h, ClassOf(h), GetDlgCtrlID(h), TextOf(h)});
     }
     return out;
@@ -174,9 +180,13 @@
     if (kind != ControlKind::Button) {
         if (HWND h = ByLabel(controls, selector, kind)) return h;
     }
-    for (const auto& c : controls) {
-        bool kindFits = kind == ControlKind::Readable || (kind == ControlKind::Button && IsKind(c.className, kind));
-        if (kindFits && (c.text == selector || StripMnemonic(c.text) == StripMnemonic(selector))) return c.hwnd;
+    // Only buttons and readable controls are found by their own caption.
+    bool anyClass = kind == ControlKind::Readable;
+    if (!anyClass && kind != ControlKind::Button) return nullptr;
+    std::wstring caption = StripMnemonic(selector);
+    for (const auto& c : controls) {
+        if (!anyClass && !IsKind(c.className, kind)) continue;
+        if (c.text == selector || StripMnemonic(c.text) == caption) return c.hwnd;
     }
     return nullptr;
 }
@@ -192,9 +202,14 @@
 
 std::wstring MessageText(HWND box) {
     std::wstring text;
-    for (const auto& c : ListControls(box)) {
-        if (!SameNoCase(c.className, L"Static") || c.text.empty() || IsPicture(c.hwnd)) continue;
-        text += (text.empty() ? L"" : L"\n") + c.text;
+    for (HWND h : Descendants(box)) {
+        // Reading a text waits for the box's thread, so class and style rule out the rest first.
+        std::wstring cls = ClassOf(h);
+        if (cls.empty()) Fail("the window closed while the driver was using it");
+        if (!SameNoCase(cls, L"Static") || IsPicture(h) || InsideCombo(h, box)) continue;
+        std::wstring line = TextOf(h);
+        if (line.empty()) continue;
+        text += (text.empty() ? L"" : L"\n") + line;
     }
     return text;
 }
